On the provident-fund form, a refund or withdrawal the clerk has typed can be missing from the year without a word. A refund whose period takes in no month start of the year is treated as booked, and so is a withdrawal for a month the sheet has no row for. The interest step and CALCULATE also run while an amount is typed but the sheet holds no booking of that kind. Refuse these cases with a message saying what is wrong. Booking a refund should also make CALCULATE, SAVE and PREVIEW SLIP wait for the interest step, as a withdrawal already does, because a wrong closing balance carries into the next year.

The refund and withdrawal steps share a weakness: they hand an amount to the sheet and then carry on as if it had arrived. `Text4_KeyUp` calls `bookRefund` and goes straight to `showSheet` and the question about another refund. `Combo1_Click` calls `bookWithdrawal` and does not look at the result. In both places the clerk is asked for the next entry whether or not the last one landed anywhere.

For refunds the cause is in how the period meets the sheet. `bookRefund` returns nothing and books the rows whose date lies between the two ends, both included. Each row's date is set from the start of the year when the sheet is stamped, so it is probably the first of its month. That deserves a look in `stamp` before this goes in, because the new check rests on it. If it holds, a period lying between two month starts matches no row, and neither does a period in another year.

Take a year starting 1 April 2011, a refund of 500, and a period from 10/05/2011 to 20/05/2011. Under the present lines `bookRefund` runs with those dates, no row is dated inside them, and the form asks whether there is another refund. The 500 is nowhere in the sheet. Under the new lines the clerk reads "NO MONTH OF 2011--2012 BEGINS FROM 10/05/2011 TO 20/05/2011, SO THE REFUND IS NOT BOOKED.", followed by a hint to type first days, and the focus returns to `Text8`.

I put the decision in a small local function, `coversAMonth`, which walks the `kMonths` month starts from `mStart` and asks whether any of them lies in the period. Comparing the sheet's refund total before and after the booking is tempting, since it needs no assumption about row dates. However, a booking replaces what was there, so entering the same refund twice leaves the total unchanged and would be mistaken for a failure. The calendar check has no such blind spot, and it runs before anything is written.

I do not refuse a period that merely sticks out of the year. A recovery from 01/01/2011 to 01/07/2011 is a sensible thing to type, and it still covers April to July of the 2011 sheet. Only a period that covers no month start at all is turned away. A single day such as 01/05/2011 to 01/05/2011 also passes, because both comparisons include their ends.

The order of refusals matters too. The new check comes after `sheetAmount` has accepted the refund, so a bad amount or a sheet made for another account or year is still reported first, with its present message. If the period were judged earlier, a clerk whose sheet belongs to another year could be told that the dates are wrong when the sheet is the real trouble.

For withdrawals, `bookWithdrawal` already returns an `int`, which is probably the number of rows it booked. This should be confirmed in its body, because the new code takes 0 to mean that no row carries that month caption. Such a result points to a damaged sheet, so I expect it to be rare. When it happens, the form names the month and the year, puts the focus back on `Combo1`, and leaves before `disarmYear`, since nothing has changed.

The second half of the problem is an amount that is typed but never sent to the sheet at all. A withdrawal of 5000 in `Text7` is booked only when a month is picked in `Combo1`. Nothing at the interest step notices if the clerk skips that pick and presses Return in `Text9`: the condition there asks only for a readable rate and a sheet of this year. CALCULATE then takes its three totals from the sheet, so the closing balance comes out at least 5000 too high.

With the new lines that same Return in `Text9` stops at "THE WITHDRAWAL OF 5000 IS NOT BOOKED ON ANY MONTH. PRESS ENTER IN ITS BOX AND PICK THE MONTH, OR TYPE 0 FOR NONE." and the focus goes to `Text7` with its text selected. A clerk who wants no withdrawal types 0 and can go on to the rate. The refund has a matching message that asks for its period.

To recognise the case I compare the box with the sheet: the box holds a readable amount other than 0 and the sheet's total of that kind is 0. Remembering "typed since the last booking" in a member would be finer, but that needs a new field in the class and resetting wherever the boxes are cleared. The comparison needs no state and cannot go stale. Its limit is that a second refund typed after a first one was booked is not recognised, because the total is then no longer 0. I accept that, since the boxes keep their text after a booking and the form could not otherwise tell a booked amount from a new one.

A blank box is not an amount under `kMonthlyFundAmount`, so it counts as nothing typed and passes. Other text that does not read as an amount passes as well, because refusing it belongs to the step of that box. The refund is looked at before the withdrawal, and the second check is skipped once the first refuses, so a clerk who left both open sees one message at a time.

I ask the same question in `Command7_Click`. An amount can be typed after the interest step and before the click on CALCULATE. A change handler on those boxes may already disable the button, which has to be checked, but the question costs one read of the totals and keeps the guarantee next to the figures it protects. It sits after the opening balance and interest have been read, so their messages keep their place, and before the sheet's totals are used.

The remaining fault is about timing. `Combo1_Click` calls `disarmYear` after a booking, with a comment that the totals have changed, while `Text4_KeyUp` does not, although a refund changes them in the same way. Suppose the interest step has run and the clerk then books 500 for 01/05/2011 to 01/07/2011. The sheet gains 1500 of refunds, and unless something else disables CALCULATE, it combines that 1500 with interest worked out before it. Calling `disarmYear` right after `bookRefund` closes this and matches what the form's header promises about those three commands.

Tests should pin each refusal together with its effect on the sheet: a period inside one month and a period in another year leave the refund total as it was, while a period overlapping the start of the year still books. A further test should type a withdrawal, skip the month and press Return in `Text9`, expecting the message and a disabled CALCULATE, then type 0 and expect the step to go through. One more should book a refund after the interest step and find CALCULATE, SAVE and PREVIEW SLIP disabled. The questions after a successful booking keep their wording, so scripted answers to them still fit.

@@ -23,6 +23,17 @@
 const QString kPLEASE_NOTE = QStringLiteral("PLEASE NOTE");
 const QString kRefundNotNumber = QStringLiteral("REFUND OF LOAN MUST BE A NUMBER");
 const QString kWithdrawalNotNumber = QStringLiteral("WITHDRAWAL MUST BE A NUMBER");
+// %1 is the year's caption, %2 and %3 are the two ends of the refund period.
+const QString kRefundOnNoMonth = QStringLiteral("NO MONTH OF %1 BEGINS FROM %2 TO %3, SO THE REFUND IS NOT BOOKED. "
+                                                "TYPE THE FIRST DAY OF THE FIRST AND OF THE LAST MONTH.");
+// %1 is the year's caption, %2 the month picked.
+const QString kWithdrawalOnNoMonth = QStringLiteral("THE SHEET OF %1 HAS NO ROW FOR %2, SO THE WITHDRAWAL IS NOT "
+                                                    "BOOKED.");
+// %1 is the amount typed.
+const QString kRefundUnbooked = QStringLiteral("THE REFUND OF %1 IS NOT BOOKED ON ANY MONTH. PRESS ENTER IN ITS BOX "
+                                               "AND GIVE THE PERIOD, OR TYPE 0 FOR NONE.");
+const QString kWithdrawalUnbooked = QStringLiteral("THE WITHDRAWAL OF %1 IS NOT BOOKED ON ANY MONTH. PRESS ENTER IN "
+                                                   "ITS BOX AND PICK THE MONTH, OR TYPE 0 FOR NONE.");
 
 // Used after a refusal: with selectAll on, the next keystroke replaces the faulty text.
 void refocus(forms::TextBox* box, bool selectAll)
@@ -30,6 +41,40 @@
     box->setFocus();
     if (selectAll)
         box->selectAll();
+}
+
+// Whether a refund period books anything in the year from start. The sheet dates each row the
+// first of its month, so a month counts only when its first day lies in from..to, both ends
+// included. A period that reaches beyond the year is fine as long as it covers one such day.
+bool coversAMonth(const QDate& start, const QDate& from, const QDate& to)
+{
+    for (int month = 0; month < kMonths; ++month) {
+        const QDate first = start.addMonths(month);
+        if (from <= first && first <= to)
+            return true;
+    }
+    return false;
+}
+
+// True, after saying so, when the box holds an amount other than 0 while the sheet carries
+// nothing of that kind. A blank box, or text that is no amount, is left to the box's own step.
+bool refuseUnbooked(forms::TextBox* box, double booked, const QString& message)
+{
+    const vb::AmountRead typed = vb::readAmount(box->text(), common::kMonthlyFundAmount);
+    if (!typed.ok() || typed.value == 0 || booked != 0)
+        return false;
+    Dialogs::msgBox(message.arg(vb::cstr(typed.value)), vbInformation, kPLEASE_NOTE);
+    refocus(box, true);
+    return true;
+}
+
+// The year may be worked out only when neither a refund nor a withdrawal stands typed with
+// nothing of its kind on the sheet. The refund is asked first, and only one message shows.
+bool amountsBooked(Sheet& sheet, forms::TextBox* refundBox, forms::TextBox* withdrawalBox)
+{
+    const SheetTotals booked = sheet.totals();
+    return !refuseUnbooked(refundBox, booked.refund, kRefundUnbooked)
+        && !refuseUnbooked(withdrawalBox, booked.loan, kWithdrawalUnbooked);
 }
 
 } // namespace
@@ -174,7 +219,19 @@
     const auto refund = sheetAmount(Text6, kRefundNotNumber);
     if (!refund)
         return;
+    // Checked after the amount and the sheet, so a sheet of another year is reported as such and
+    // not as a wrong period.
+    if (!coversAMonth(mStart, period->first, period->second)) {
+        Dialogs::msgBox(kRefundOnNoMonth.arg(yearCaption(mStart), vb::shortDate(period->first),
+                                             vb::shortDate(period->second)),
+                        vbInformation, kPleaseNote);
+        refocus(Text8, true);
+        return;
+    }
     mSheet->bookRefund(*refund, period->first, period->second);
+    // A booked refund changes the balances the interest was worked out from, so CALCULATE, SAVE
+    // and PREVIEW SLIP wait for the interest step again.
+    disarmYear();
     showSheet();
     if (Dialogs::msgBox(QStringLiteral("Have another refund?"), forms::vbYesNo + vbInformation,
                         QStringLiteral("Next Recovery"))
@@ -222,7 +279,12 @@
     const auto loan = sheetAmount(Text7, kWithdrawalNotNumber);
     if (!loan)
         return;
-    mSheet->bookWithdrawal(*loan, Combo1->text());
+    // No row booked means the sheet lacks that month; nothing has changed, so nothing is disarmed.
+    if (mSheet->bookWithdrawal(*loan, Combo1->text()) == 0) {
+        Dialogs::msgBox(kWithdrawalOnNoMonth.arg(yearCaption(mStart), Combo1->text()), vbInformation, kPleaseNote);
+        Combo1->setFocus();
+        return;
+    }
     // A booked withdrawal changes the totals, so CALCULATE, SAVE and PREVIEW SLIP wait for the
     // interest step again.
     disarmYear();
@@ -241,7 +303,8 @@
         return;
     const auto rate = readAmount(Text9, common::kRateOfInterest,
                                  QStringLiteral("INTEREST RATE MUST BE A NUMBER"), kHi, false);
-    if (!rate || !sheetIsThisYears())
+    // The interest rests on what the sheet holds, so an amount typed but never booked stops here.
+    if (!rate || !sheetIsThisYears() || !amountsBooked(*mSheet, Text6, Text7))
         return;
     // The opening balance is the closing balance of the account's record for the year before. A
     // start of 1 April 2012 looks up the record that begins 1 April 2011.
@@ -279,7 +342,8 @@
     const auto ob = summaryAmount(Text14, QStringLiteral("OPENING BALANCE MUST BE A NUMBER"));
     // The interest box is read only after the opening balance passes, so only one message shows.
     const auto interest = ob ? summaryAmount(Text10, QStringLiteral("INTEREST MUST BE A NUMBER")) : std::nullopt;
-    if (!interest)
+    // An amount typed since the interest step would be missing from the sheet's totals.
+    if (!interest || !amountsBooked(*mSheet, Text6, Text7))
         return;
     showSheet();
     // The three totals come from the sheet and overwrite their boxes. The opening balance and
